The shell's DDE service answers a request for "Groups", but only the reload test asks for that list. It does so through a conversation written into the test body, with a fixed 64-byte buffer. After an installer creates or deletes a group, after malformed commands are refused, and after a restart with unusual group names, the tests look only at windows and PROGMAN.INI. A service that reports stale or altered names to the next installer would pass. Please check the list in those four situations too, and keep the reload test's exact text and order.

The reload test already holds a complete DDE client for the request side. It starts a task, initializes DDEML, connects to PROGMAN, sends XTYP_REQUEST with the item "Groups" and compares the reply with "Main\r\nGames\r\n". All of it sits in the test body, so another test that wants the same answer has to copy some fifteen lines of client code. The cause of the gap is therefore simple: asking is expensive to write, and the other tests settle for group_titles() and ini().

That matters because windows, file and service are three separate views of the same groups. An installer usually asks the service what exists before it creates anything. If the shell kept a deleted group in its answer, the window check and the Name key in the installer test would both still pass. The same holds for a name that is displayed correctly but served with a changed quote or bracket.

I want the request to be as cheap to write as an execute already is, so I put a dde_request function next to dde_execute. It takes the item name, runs the conversation in a task of its own and returns the text of the reply. The reload test then shrinks to one comparison against the same literal, so its check on exact text and order is as strict as before.

For the other tests I add dde_group_names on top of it, which splits the text at "\r\n" and sorts the names. Sorting is deliberate. The reload test has an explicit Order of 1 2 behind it, which justifies an expectation about sequence. For groups created over DDE, creation order is probably what the service reports, but the existing checks do not establish that. Since group_titles() is sorted as well, the two results can be compared directly.

The alternative would be to return only a vector and drop the raw text. I decide against it, because the reload test would then stop checking that every name is followed by a line break, including the last one. Making the functions members of the fixture is also possible, but they need nothing from frame_ or the drive, and dde_execute is already a free function.

The fixed buffer has to go once the code is shared. Today text is 64 bytes and DdeGetData copies at most 63, so a longer reply is cut without any sign. "Main\r\nGames\r\n" is 13 characters and fits easily. Four names of 20 characters with their line breaks would make 88, and the last 25 would be lost. ddeml.h documents that DdeGetData with a null buffer returns the size of the data, so I ask for the size first and read the whole reply.

The reply may or may not carry a terminating zero, and the present code does not care, because it assigns from a char array. I keep that property by assigning from reply.c_str(), which stops at the first zero and otherwise at the end of the string. With or without the zero, the reload reply comes out as the same 13 characters.

An empty list needs more thought, because two of the new checks expect exactly that. A helper that returned an empty string when it could not even connect would let those checks pass for the wrong reason. So the text starts as "(no conversation)" and is replaced only once DdeConnect has succeeded. This follows the 0xDEAD value that the single-command dde_execute returns when no status arrived. In dde_group_names that marker has no line break and comes out as one odd name, so both the emptiness checks and the comparisons fail.

Within a live conversation I treat a missing data handle and empty text alike. How the shell answers when it has no groups is not pinned down by any present check, and either form tells a client that there is nothing. The cost is that a request which fails inside a good conversation also reads as empty. The checks with groups present cover that, since a service that stops answering would fail them. I also free the data handle only when there is one, whereas the present code calls DdeFreeDataHandle regardless.

In the installer test I compare the served names with group_titles() just after the Order key is checked, and expect no names after the deletion. In the test of malformed commands, the check that no group window exists gets a companion for the service. Two of the refused executes start with a valid CreateGroup(A), so a half-executed command could show up in either place.

The restart case is the most interesting input. The three windows are titled 'quoted', ..\..\EVIL and [Settings], and today only those titles and the items of ..\..\EVIL are compared. With the new check, the service's reply should consist of the same three names with a line break after each, which makes 34 characters. Splitting and sorting gives the quoted name first, the dotted one second and the bracketed one last, the same vector as for the windows. If the shell served the name without its own quotes, the window check would still pass and the new one would fail.

Nothing in the shell has to change, and the new code uses only DDEML and host calls that ddeml.h and host.h declare. As in dde_execute, the task writes to a local variable by reference, so run_until_idle has to come before the return. The requests run in a short-lived task and send no data, so they should leave the groups and PROGMAN.INI as they are, and the checks that follow in each test keep their meaning.

@@ -58,6 +58,55 @@
     return s.empty() ? 0xDEAD : s.front();
 }
 
+// The text the shell's service gives for an item, asked for from a task of its own. A service that
+// has no data for the item reads as "". The preset text stays when there was no conversation at
+// all, so that a failed connection cannot pass for an empty answer.
+std::string dde_request(const std::string& item_name) {
+    std::string text = "(no conversation)";
+    host::start_task("C:\\SETUP\\ASK.EXE", [&](HINSTANCE, HINSTANCE) {
+        DWORD inst = 0;
+        if (DdeInitialize(&inst, nullptr, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) return 1;
+        HSZ name = DdeCreateStringHandle(inst, "PROGMAN", CP_WINANSI);
+        HSZ item = DdeCreateStringHandle(inst, item_name.c_str(), CP_WINANSI);
+        HCONV conv = DdeConnect(inst, name, name, nullptr);
+        if (conv) {
+            // A request sends no data and names what it wants by the item handle. The reply is a
+            // data handle that the client frees after copying the text out.
+            HDDEDATA data = DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, 1000, nullptr);
+            std::string reply;
+            if (data) {
+                // Without a buffer DdeGetData gives the size, so a reply of any length fits.
+                reply.resize(DdeGetData(data, nullptr, 0, 0));
+                DdeGetData(data, reinterpret_cast<LPBYTE>(reply.data()), static_cast<DWORD>(reply.size()), 0);
+                DdeFreeDataHandle(data);
+            }
+            // Ends at a terminating zero, if the server sent one.
+            text = reply.c_str();
+            DdeDisconnect(conv);
+        }
+        DdeFreeStringHandle(inst, item);
+        DdeFreeStringHandle(inst, name);
+        DdeUninitialize(inst);
+        return 0;
+    });
+    host::run_until_idle();
+    return text;
+}
+
+// The names in the service's "Groups" list, sorted like the fixture's group_titles() so that the
+// two can be compared. Text without a line break is kept as a name and not dropped.
+std::vector<std::string> dde_group_names() {
+    const std::string text = dde_request("Groups");
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        names.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // SetUp stops short of booting so that a test can put PROGMAN.INI and documents on the drive
 // first. The test then calls boot() and start_shell(), in that order. Group windows are searched
 // for on every call and not kept, because commands and reloads create and destroy them.
@@ -203,6 +252,7 @@
               static_cast<DWORD>(DDE_FACK));
     EXPECT_EQ(list_items(items_of("Vantrel")), (std::vector<std::string>{"Vantrel", "Hello (a, b)"}));
     EXPECT_EQ(ini("Groups", "Order"), "1");
+    EXPECT_EQ(dde_group_names(), group_titles()) << "the next installer is told of the new group";
     EXPECT_EQ(ini("Group1", "Name"), "Vantrel");
     // VTL.EXE is not on the drive, so adding an item does not require its program to exist.
     EXPECT_EQ(ini("Group1", "Command1"), "C:\\VTL\\VTL.EXE");
@@ -228,6 +278,7 @@
     EXPECT_EQ(dde_execute("[DeleteGroup(vantrel)]"), static_cast<DWORD>(DDE_FACK));
     EXPECT_FALSE(group("Vantrel"));
     EXPECT_EQ(ini("Group1", "Name"), "");
+    EXPECT_TRUE(dde_group_names().empty()) << "a deleted group is no longer listed";
 }
 
 TEST_F(ProgramManager, ReloadReadsTheFileAgainAndARequestListsTheGroups) {
@@ -248,30 +299,9 @@
     EXPECT_EQ(dde_execute("[Reload]"), static_cast<DWORD>(DDE_FACK));
     EXPECT_EQ(group_titles(), (std::vector<std::string>{"Games", "Main"}));
 
-    std::string groups;
-    host::start_task("C:\\SETUP\\ASK.EXE", [&](HINSTANCE, HINSTANCE) {
-        DWORD inst = 0;
-        DdeInitialize(&inst, nullptr, APPCMD_CLIENTONLY, 0);
-        HSZ name = DdeCreateStringHandle(inst, "PROGMAN", CP_WINANSI);
-        HSZ item = DdeCreateStringHandle(inst, "Groups", CP_WINANSI);
-        HCONV conv = DdeConnect(inst, name, name, nullptr);
-        // A request sends no data and names what it wants by the item handle, here "Groups". The
-        // reply is a data handle that the client frees after copying the text out.
-        HDDEDATA data = DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, 1000, nullptr);
-        char text[64] = "";
-        // Copying at most 63 bytes leaves the zero from the initializer at the end, so the text is
-        // terminated even if the reply is longer.
-        if (data) DdeGetData(data, reinterpret_cast<LPBYTE>(text), sizeof text - 1, 0);
-        groups = text;
-        DdeFreeDataHandle(data);
-        DdeDisconnect(conv);
-        DdeUninitialize(inst);
-        return 0;
-    });
-    host::run_until_idle();
     // Main comes before Games, as in Order=1 2, with a line break after each name. The sorted
-    // group_titles() could not show this.
-    EXPECT_EQ(groups, "Main\r\nGames\r\n");
+    // group_titles() and dde_group_names() could not show this.
+    EXPECT_EQ(dde_request("Groups"), "Main\r\nGames\r\n");
 }
 
 TEST_F(ProgramManager, TheMenusMakeGroupsAndItemsAndRunPrograms) {
@@ -348,6 +378,7 @@
     };
     for (const char* c : refused) EXPECT_EQ(dde_execute(c), static_cast<DWORD>(DDE_FNOTPROCESSED)) << c;
     EXPECT_TRUE(group_titles().empty());
+    EXPECT_TRUE(dde_group_names().empty()) << "the service lists no group of a refused execute";
 
     // Without a group, the AddItem commands below would be refused for lack of one, as in the
     // table above, and their arguments would prove nothing.
@@ -410,6 +441,8 @@
     boot();
     start_shell();
     EXPECT_EQ(group_titles(), (std::vector<std::string>{"'quoted'", "..\\..\\EVIL", "[Settings]"}));
+    // A client is given the names as the windows show them, quotes and brackets included.
+    EXPECT_EQ(dde_group_names(), (std::vector<std::string>{"'quoted'", "..\\..\\EVIL", "[Settings]"}));
     EXPECT_EQ(list_items(items_of("..\\..\\EVIL")), (std::vector<std::string>{"..\\PWNED.EXE"}));
 }
 
